The two probe functions, find_signature_magics and probe_signature, each write out the same preparation of a libblkid probe: allocating it, attaching the descriptor and enabling the superblock and partition searches. Both also spell out the same choice between errno and EIO for a failed call, and the raw value lookup with its two output variables is written twice as well. A correction to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. Results, error codes and the flags that each function requests must stay as they are.

Both public functions begin with the same lines. They create a std::unique_ptr over blkid_struct_probe with probe_deleter, return ENOMEM if there is no probe, call blkid_probe_set_device with the descriptor and two zeros, and return an error if that call fails. Both then enable the superblocks chain and the partitions chain. The only real difference in this setup is the flags: find_signature_magics asks for magics, bad checksums and a forced GPT, while probe_signature asks for the type and usage.

The expression that picks errno, or EIO when errno is 0, occurs four times: once after blkid_probe_set_device in each function, once after blkid_do_probe returns an unexpected status, and once in the default branch of the switch on blkid_do_safeprobe. It is a small rule, but it decides what a caller sees as the error. Four copies of it give four chances to change one and forget the others.

The third repetition is the call to blkid_probe_lookup_value. Both value_of and magic_of declare a null data pointer and a zero len, pass their addresses, and compare the result with 0. They differ in what they want afterwards. value_of needs a non-null pointer because it builds a string from it, and magic_of needs a length greater than 0 because the length becomes part of the magic_place.

I put the setup into open_probe, which takes the descriptor and a probe_ptr to fill, and returns 0 or an error code. An int return suits this file, because probe_result and magics_result both start with an int error. Each public function can then turn a non-zero code into its own result type with the same braces it uses today. Returning the pointer alone would lose the reason for a failure, since a missing probe and a failed blkid_probe_set_device give different codes.

I considered letting open_probe take the flags too, but I leave them with the callers. probe_signature sets no partition flags today, so a common parameter would make it pass a value for something it currently leaves to libblkid. The flags also belong beside the code that depends on them, and the comment about superblocks with a wrong checksum only makes sense in find_signature_magics.

One ordering detail changes. Today the superblock flags are set before the partitions chain is enabled, and with open_probe both chains are enabled before any flags are set. Enabling one chain and setting the flags of another are separate settings on the probe, and no probing happens between them, so the order should not matter. Both still come after blkid_probe_set_device and before the first probe call.

Ownership needs a short check, because open_probe fills a pointer that belongs to the caller. If blkid_probe_set_device fails, the probe already sits in the caller's probe_ptr and is freed when that function returns, as it is now. The error code is computed inside open_probe before this happens, so nothing that blkid_free_probe does to errno can affect it. If allocation fails, the pointer stays empty and ENOMEM is returned.

For the error rule I add call_error, which reads errno and falls back to EIO. It has to be called directly after the failing call, and all of its uses do that. I keep the existing handling of errno around it: it is set to 0 before blkid_do_probe and blkid_do_safeprobe, but not before blkid_probe_set_device. Resetting it there as well could change a reported code, and that is a separate question from removing the copies.

For the lookup I add raw_value_of, which returns the pointer and the length as one optional value. I leave both extra checks where they are now: the null check stays in value_of and the length check stays in magic_of. Merging them into the helper would be shorter, but then value_of would reject a value of length 0 with a valid pointer, which it accepts today. In magic_of the raw lookup now also runs when number_of gives nothing. It only reads from the probe, and the combined condition still rejects that case.

Suppose blkid_probe_set_device fails and leaves errno at EBADF. Under the present lines probe_signature returns the error EBADF with no signature, and find_signature_magics returns EBADF with an empty list. With the new lines open_probe returns EBADF through call_error, and both functions pass it on in the same shape. If errno is 0 after that failure, both versions report EIO.

Now take a superblock for which number_of gives 1080 for SBMAGIC_OFFSET, and whose SBMAGIC value has a len of 2. The present loop returns magic_place{1080, 2} on its first pass, and the new one does the same with the length taken from raw_value. If SBMAGIC had length 0, both versions would go on to the PTMAGIC pair, and if that pair had no value either, both would return an empty optional.

The signatures of the two public functions do not change, so target.cpp, which calls both with a descriptor, needs nothing. A test should pin down what could slip in such a move: an invalid descriptor gives a non-zero error and nothing found from both functions, and a blank image gives error 0 and nothing found from both. An image with a file system should still give its type from probe_signature and the offset and length of its magic from find_signature_magics. That last case would also show whether each function still requests its own flags.

@@ -22,12 +22,42 @@
     void operator()(blkid_probe pr) const { blkid_free_probe(pr); }
 };
 
-std::optional<std::string> value_of(blkid_probe pr, const char* name) {
+using probe_ptr = std::unique_ptr<blkid_struct_probe, probe_deleter>;
+
+// Why the libblkid call just before failed: its errno, or EIO where errno is 0.
+int call_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes pr a probe of the whole target that looks for superblocks and partition tables. The flags
+// are left to the caller, who knows which values it will look up. Returns 0, or why the probe
+// cannot be used.
+int open_probe(int fd, probe_ptr& pr) {
+    pr.reset(blkid_new_probe());
+    if (!pr) return ENOMEM;
+    if (blkid_probe_set_device(pr.get(), fd, 0, 0) != 0) return call_error();
+    blkid_probe_enable_superblocks(pr.get(), 1);
+    blkid_probe_enable_partitions(pr.get(), 1);
+    return 0;
+}
+
+// A value as libblkid holds it; the bytes belong to the probe.
+struct raw_value {
     const char* data = nullptr;
     std::size_t len = 0;
-    if (blkid_probe_lookup_value(pr, name, &data, &len) != 0 || data == nullptr) return {};
+};
+
+std::optional<raw_value> raw_value_of(blkid_probe pr, const char* name) {
+    raw_value raw;
+    if (blkid_probe_lookup_value(pr, name, &raw.data, &raw.len) != 0) return {};
+    return raw;
+}
+
+std::optional<std::string> value_of(blkid_probe pr, const char* name) {
+    const auto raw = raw_value_of(pr, name);
+    if (!raw || raw->data == nullptr) return {};
     // libblkid counts the terminating zero in len.
-    return std::string(data);
+    return std::string(raw->data);
 }
 
 std::optional<signature> read_signature(blkid_probe pr) {
@@ -52,11 +82,9 @@
 std::optional<magic_place> magic_of(blkid_probe pr) {
     for (const auto& [offset, bytes] :
          {std::pair{"SBMAGIC_OFFSET", "SBMAGIC"}, std::pair{"PTMAGIC_OFFSET", "PTMAGIC"}}) {
-        const char* data = nullptr;
-        std::size_t len = 0;
-        auto at = number_of(pr, offset);
-        if (at && blkid_probe_lookup_value(pr, bytes, &data, &len) == 0 && len > 0)
-            return magic_place{*at, len};
+        const auto at = number_of(pr, offset);
+        const auto magic = raw_value_of(pr, bytes);
+        if (at && magic && magic->len > 0) return magic_place{*at, magic->len};
     }
     return {};
 }
@@ -64,14 +92,11 @@
 } // namespace
 
 magics_result find_signature_magics(int fd) {
-    std::unique_ptr<blkid_struct_probe, probe_deleter> pr{blkid_new_probe()};
-    if (!pr) return {ENOMEM, {}};
-    if (blkid_probe_set_device(pr.get(), fd, 0, 0) != 0) return {errno != 0 ? errno : EIO, {}};
-    blkid_probe_enable_superblocks(pr.get(), 1);
+    probe_ptr pr;
+    if (const int error = open_probe(fd, pr); error != 0) return {error, {}};
     // Superblocks with a wrong checksum are reported too, because their magic is still on the
     // target.
     blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM);
-    blkid_probe_enable_partitions(pr.get(), 1);
     blkid_probe_set_partitions_flags(pr.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
     magics_result r;
     // Each hidden magic uncovers at most the next one; a probe that finds one again has shown
@@ -80,7 +105,7 @@
         errno = 0;
         const int status = blkid_do_probe(pr.get());
         if (status == 1) break;
-        if (status != 0) return {errno != 0 ? errno : EIO, {}};
+        if (status != 0) return {call_error(), {}};
         const auto m = magic_of(pr.get());
         // Without a place there is nothing to hide; not stepping back lets the next probe move on
         // past this result.
@@ -99,12 +124,9 @@
 }
 
 probe_result probe_signature(int fd) {
-    std::unique_ptr<blkid_struct_probe, probe_deleter> pr{blkid_new_probe()};
-    if (!pr) return {ENOMEM, {}};
-    if (blkid_probe_set_device(pr.get(), fd, 0, 0) != 0) return {errno != 0 ? errno : EIO, {}};
-    blkid_probe_enable_superblocks(pr.get(), 1);
+    probe_ptr pr;
+    if (const int error = open_probe(fd, pr); error != 0) return {error, {}};
     blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
-    blkid_probe_enable_partitions(pr.get(), 1);
     errno = 0;
     switch (blkid_do_safeprobe(pr.get())) {
     case 0:
@@ -121,7 +143,7 @@
         return {0, signature{"unknown", false, false}};
     }
     default:
-        return {errno != 0 ? errno : EIO, {}};
+        return {call_error(), {}};
     }
 }
 
